Both file choosers of the buyer pool page, for "导入表格" and "导出表格", open in the documents folder every time. An operator who keeps sheets elsewhere has to navigate there again for each import or export. While the program runs, the choosers should open in the folder of the sheet last picked in either of them, falling back to the documents folder when there is none or it no longer exists.

Both default choosers are lambdas set up in the constructor, and each asks `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` for its starting folder on every call. The path that the operator picks is returned to the page, and the lambda keeps nothing of it. The next call therefore starts in the documents folder again, however often the same other folder was picked before. Import and export usually work on the same set of sheets, so I want one remembered folder for both choosers rather than one for each.

The folder has to live somewhere both lambdas can reach. A member of the page would need a change to the class declaration, and it would be lost if the page is made anew during a run. State captured in a mutable lambda would belong to one chooser only. I prefer a function-local static in the file's anonymous namespace, read and written only when a chooser runs. I do not store it in the settings: that would add a saved value, and remembering the folder for the current run already removes the repeated navigation.

Take an operator who picks `D:/sheets/may.xlsx` for import and then clicks export. Today the save dialog proposes `鱼苗.xlsx` in the documents folder. With the folder remembered, it proposes `D:/sheets/鱼苗.xlsx`, and the next import also opens in `D:/sheets`. The proposed file name stays `鱼苗.xlsx` even after a save under another name, because only the folder is carried over. The first chooser of a run still opens in the documents folder, since nothing has been picked yet.

Two cases need care. A cancelled dialog returns an empty path, and `QFileInfo` would not give a meaningful folder for it. So an empty path leaves the remembered folder alone and is still handed on, because `importSheet()` and `exportSheet()` rely on it to stop. The other case is a folder that has disappeared since, such as one on a removed drive. I check that it exists before using it and otherwise fall back to the documents folder. That check needs a separate test for an empty string, because `QDir` treats an empty path as the working directory, which does exist. The folder is remembered as soon as a file is picked, even if reading or writing it fails later, since the operator has still shown where the sheets are kept.

Callers can replace either chooser through `setImportChooser` and `setExportChooser`. A replacement bypasses these lambdas, so it neither reads nor sets the remembered folder, and tests that answer in place of the dialog get what they get today. The default choosers open real modal dialogs, so I would check them by hand: pick a sheet outside the documents folder, cancel once, and confirm that both dialogs still open in the picked folder. Then I would delete that folder and confirm that they return to the documents folder.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -66,6 +67,34 @@
     box->addItems(entries);
     box->setCurrentIndex(chosen);
     return box;
+}
+
+// The folder of the sheet last picked in either file chooser, empty until one is picked. It is
+// kept outside the page, so a page made anew in the same run still knows it.
+QString& lastSheetFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the file choosers open: the last sheet's folder while it exists, else the documents.
+QString sheetFolder()
+{
+    const QString& last = lastSheetFolder();
+    // QDir takes an empty path for the working directory, which exists, so that case is tested
+    // on its own.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Hands on the path a file chooser answered and remembers its folder. The empty path of a
+// cancelled chooser leaves the remembered folder as it was.
+QString rememberingFolder(const QString& path)
+{
+    if (!path.isEmpty())
+        lastSheetFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 QLabel* countStatic(int id, QWidget* parent)
@@ -119,15 +148,14 @@
     , m_chooseImport([](QWidget* parent) {
         // A cancelled file dialog returns an empty path, on which importSheet() stops.
         // exportSheet() treats its own chooser the same way.
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("导入表格"),
-                                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                            QStringLiteral("表格 (*.xlsx *.csv *.txt)"));
+        return rememberingFolder(QFileDialog::getOpenFileName(parent, QStringLiteral("导入表格"), sheetFolder(),
+                                                              QStringLiteral("表格 (*.xlsx *.csv *.txt)")));
     })
     , m_chooseExport([](QWidget* parent) {
-        const QString proposed = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                     .filePath(QStringLiteral("鱼苗.xlsx"));
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("导出表格"), proposed,
-                                            QStringLiteral("Excel 表格 (*.xlsx);;CSV 文件 (*.csv)"));
+        const QString proposed = QDir(sheetFolder()).filePath(QStringLiteral("鱼苗.xlsx"));
+        return rememberingFolder(
+            QFileDialog::getSaveFileName(parent, QStringLiteral("导出表格"), proposed,
+                                         QStringLiteral("Excel 表格 (*.xlsx);;CSV 文件 (*.csv)")));
     })
 {
     auto* searchButton = withId(new QPushButton(QStringLiteral("搜索"), this), kSearchButton);
